The tests read the controller's result only once the form is gone. Hosts may read it while handling the destroy event, where the interface promises it is already filled. Cover that promise for a cancelled form, including which controller the event passes.

The controller's interface says that when event 304, `kEventFormDestroyed`, arrives, the result members are already filled. It also says that the handler receives the controller as its last argument. A host can reasonably rely on both and read `ResultCode` inside its handler. The fixture's usual handler, `test::Events::Note`, stores only the event code and ignores the sender, so it checks neither promise. The closing check of the Escape test, `EXPECT_EQ(controller->ResultCode, 0)`, runs after the form has been freed, and 0 is also the value `ResultCode` starts with. If the controller raised the event first and filled the result afterwards, that check would still pass.

I want a handler that looks at the controller during the event itself. Extending `test::Events` would change a helper that belongs to the whole plug-in fixture, for the sake of one case, so a small struct beside `ControllerTest` is enough. It ignores every code except `kEventFormDestroyed`, and for that one it keeps the sender and the sender's `ResultCode`. Its fields start as a null pointer and -1, so a missing event cannot pass for a good one.

Cancelling is the right way to close the form here, because its result is 2, which differs from both the initial 0 and the -1 marker. Suppose the controller filled the result too late. After a click on `btnCancel`, a check made after pumping the messages would still read 2, but the new handler would have kept 0 and the test would fail. With the documented order, the handler keeps 2 and the same pointer that the test holds as `controller`.

One edge case is lifetime. The recording object is local to the test, while the fixture deletes the controller later. If the form somehow survived the click, a late event would write into a dead object. I therefore install the handler only after the last `ASSERT`, and reset `OnEvent` as soon as the messages are pumped. The interface treats a null `Code` as no handler, so the reset is safe.

@@ -12,6 +12,16 @@
 
 namespace ox {
 namespace {
+
+// What a host reads from within its handler of the destroy event.
+struct SeenAtDestroy {
+  TDLLBaseController* sender = nullptr;
+  std::int32_t resultCode = -1;
+  static void Note(void* data, std::int32_t code, TDLLBaseController* sender) {
+    if (code == kEventFormDestroyed)
+      *static_cast<SeenAtDestroy*>(data) = {sender, sender->ResultCode};
+  }
+};
 
 class ControllerTest : public test::HostedPlugin {
  protected:
@@ -115,5 +125,21 @@
   EXPECT_EQ(controller->ResultCode, 0);
 }
 
+TEST_F(ControllerTest, TheDestroyEventFindsTheResultFilled) {
+  ASSERT_EQ(controller->CreateForm(test::HostParams(5)), 0);
+  controller->SetVisible(-1);
+  const HWND form = reinterpret_cast<HWND>(controller->GetHandle());
+  const HWND cancel = FindChildWindow(form, "btnCancel");
+  ASSERT_NE(cancel, nullptr);
+  SeenAtDestroy seen;
+  controller->OnEvent = {&SeenAtDestroy::Note, &seen};
+  SendMessage(cancel, WM_LBUTTONDOWN, 0, MAKELPARAM(2, 2));
+  SendMessage(cancel, WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
+  PumpMessages();
+  controller->OnEvent = {};  // the controller outlives `seen`
+  EXPECT_EQ(seen.sender, controller);
+  EXPECT_EQ(seen.resultCode, 2);
+}
+
 }  // namespace
 }  // namespace ox
